qavtool generate can only lay out a map with the party at the game's starting position, or with no party tile when the game starts elsewhere. Let users give the arrival tile with `--party X Y`, so the picture matches entering the map there. Refuse tiles outside the map.

The party's place goes into GenerateMap, which treats it as an anchor for the lower layer, so it affects the floor that gets carved. At present that place has one source: the start position in MapTree(), and only when its map ID equals mapId. For any other map, party stays empty. Most generated maps are probably entered through a teleport, so the picture for a given seed can differ from what a player arriving on a particular tile would get.

I add the option to the argument loop next to --rtp, taking two numbers. One "X,Y" word would need its own splitting, while two words go straight through ParseNumber into the int32_t members of TGeneratorPlace. Moving the party declaration up to the loop lets the start position act as a fallback, used only when no tile is given. Without --party, the start position is chosen exactly as it is now.

Values that are not numbers give the usage error. If fewer than two words follow --party, it lands in words like any other argument, as an incomplete --rtp does, and the check for four words normally rejects the call. A negative number does parse, and the map size is only known after loading, so the range check has to come after the load. It compares against the size of map.lower and returns kExitFailure with a message, because I don't want to hand the generator an anchor outside the layer. The check covers only the tile from the command line, so a stored start position is passed on as before. The usage text also has to mention the option.

Take a 20 x 15 map 5 while the game starts on map 1. Today "game 5 7 out.png --party 3 4" yields seven words and a usage error, and without the last three words party is empty. With the option, party is (3, 4) and the layout is built around it. "--party 20 4" is refused, since the last column is 19. A test should pin down both of those, plus "--party a 4" returning kExitUsage and an unchanged picture when the option is absent.

@@ -37,11 +37,17 @@
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> words;
   std::string rtp;
+  std::optional<TGeneratorPlace> party;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--rtp" && i + 1 < args.size())
+    if (args[i] == "--rtp" && i + 1 < args.size()) {
       rtp = args[++i];
-    else
+    } else if (args[i] == "--party" && i + 2 < args.size()) {
+      TGeneratorPlace& place = party.emplace();
+      if (!ParseNumber(args[++i], place.x) || !ParseNumber(args[++i], place.y))
+        return UsageError(*FindCommand("generate"), err);
+    } else {
       words.push_back(args[i]);
+    }
   }
   int32_t mapId = 0;
   uint64_t seed = 0;
@@ -66,10 +72,13 @@
     return kExitFailure;
   }
   if (!map.generate) err << "qavtool generate: note: map " << mapId << " is not marked for generation\n";
-  // The party stands where the game starts it when that is on this map.
+  if (party && (party->x < 0 || party->x >= map.lower.Width() || party->y < 0 || party->y >= map.lower.Height())) {
+    err << "qavtool generate: --party " << party->x << ' ' << party->y << " is outside the map\n";
+    return kExitFailure;
+  }
+  // Without --party, the party stands where the game starts it when that is on this map.
   const TLcfMapStartPosition& start = MapTree().startPositions;
-  std::optional<TGeneratorPlace> party;
-  if (start.MapId(TLcfMapStartPosition::kParty) == mapId)
+  if (!party && start.MapId(TLcfMapStartPosition::kParty) == mapId)
     party = TGeneratorPlace{start.X(TLcfMapStartPosition::kParty), start.Y(TLcfMapStartPosition::kParty)};
   SeedRandom(seed);
   if (!GenerateMap(map, MapTree(), party, chips.BlendPartners()))
@@ -102,10 +111,10 @@
   return kExitOk;
 }
 
-const Registrar kGenerate{{"generate", "GAME MAP SEED OUT.png [--rtp DIR]",
+const Registrar kGenerate{{"generate", "GAME MAP SEED OUT.png [--rtp DIR] [--party X Y]",
                            "lay out map MAP of the game folder GAME with its random generator settings and "
-                           "seed SEED, as entering it would, and draw it to a PNG picture (the chipset is "
-                           "looked up in GAME, then in the run-time package)",
+                           "seed SEED, as entering it (at tile X Y) would, and draw it to a PNG picture (the "
+                           "chipset is looked up in GAME, then in the run-time package)",
                            Run}};
 
 }  // namespace
